When the desktop portal crashes or restarts while its remote-desktop dialog is still waiting for the user, the request can never be answered, yet Quillet goes on treating it as pending. Pastes then keep reporting that the desktop is asking for permission, or wait for a confirmation that cannot come, until Quillet is restarted. A portal that goes away during a pending request should end that request at once, with an error that says so for any paste waiting on it. The next paste should then be free to ask the desktop again.

A start of the shared session is a chain of portal calls on the thread of `home_`: the version question, then `CreateSession`, `SelectDevices` and `Start`. Each of the last three goes through `portal_request`, whose callback runs when the Response signal arrives or when the portal refuses the call outright. The chain reports its end only through `finish`, either directly or by way of `fail`, and `finish` is what replaces the pending state.

The weak point is the time between a call that the portal has accepted and its Response. During `Start` the user has the dialog in front of them, so this can last minutes. If the portal process dies then, its Request object dies with it and no Response is ever sent. None of the three callbacks runs, so `finish` is not reached and `state_` stays at starting. The check that compares the portal's bus name at each paste probably leaves a start in progress alone, so it would not repair this either.

The user sees this as a lasting fault. With the session asked for at program start, `portal_keyboard_waiting` keeps returning true and every opening fails with `PORTAL_CONFIRM_PENDING`, although no dialog can be answered any more. Without the early request, each opening waits up to `PORTAL_CONFIRM_WAIT`, which is 20 seconds, before it fails.

The bus already announces the event I need. `QDBusServiceWatcher` reports changes in the ownership of `PORTAL_SERVICE`, and it belongs to the Qt D-Bus module that this code uses throughout. I create one in `watch_portal`, called just before `create_session`, so that it is listening before the first request goes out. Comparing owners when the next paste opens a sender would be the obvious alternative, but a paste already waiting would learn nothing from it. That comparison would also have to tell a restarted portal from one that was merely activated by our own version question.

The watcher observes every owner change rather than only the loss of the name, because a replacement portal can take the name directly and is just as ignorant of our request. The deciding value is the old owner. If it goes from ":1.42" to an empty string, or from ":1.42" to ":1.57", the portal we asked is gone. If it goes from an empty string to ":1.57", a portal has only appeared, and a pending start must survive that.

On a loss I call `fail` with code 2. Code 1 would mean `State::declined`, which is wrong because the user refused nothing. Code 2 gives `State::idle`, so the next opening can start afresh, and `finish` wakes the waiting pastes through `changed_`. They get the new text, that the portal stopped before it answered, instead of running into their timeout. I do not ask again from the handler itself, even when the session was requested early: a portal that crashes on our request would otherwise be started and crashed in a loop.

Ending a start from outside its own chain creates a second problem. A call that was still without a reply when the portal died is answered with a bus error, and `portal_request` turns that into code 2. That answer may come after the loss has been handled, and in principle after a new start has begun. Its callback would then call `fail` and mark the new start idle. In the later steps it would also call `close` on a session that no longer exists, which could even activate a portal for nothing.

I therefore number the starts with `attempt_`, which `finish` increments, and each callback captures the value current when its request goes out. Suppose `attempt_` is 0 and `Start` is pending when ":1.42" leaves the bus. Under the present lines nothing happens. Under the new ones the watcher sees 0 equal to 0 and fails the start, and `attempt_` becomes 1. A late error carrying 0 then returns without touching anything. The version callback needs no such check, because the watcher does not exist until that callback has run.

The counter needs no lock: the callbacks, the watcher's handler and `finish` all run on the thread of `home_`. The same numbering silences the watcher once a start has ended, so a portal that leaves after the session is ready does not trigger this failure. Each new start deletes the previous watcher and makes one on the current `bus()`, which keeps it right after a reconnection.

A test should have a fake portal accept `Start`, withhold the Response and drop its name. It should then check that `portal_keyboard_waiting` turns false, that an opening already waiting fails promptly with the new text, and that a returned portal receives a fresh `CreateSession` on the next opening. A second case should let the name go after the session is ready and confirm that this error does not appear.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QThread>
 
@@ -223,7 +224,10 @@
     }
   }
 
+  // On home_'s thread, as is fail.
   void finish(State state, QString session, std::string error) {
+    // An answer to this start that is still on its way concerns nobody now.
+    ++attempt_;
     {
       std::lock_guard lock(mutex_);
       state_ = state;
@@ -261,9 +265,26 @@
                                     : "the desktop portal did not answer: " + error.toStdString());
             return;
           }
+          watch_portal();
           create_session(version);
         },
         home_);
+  }
+
+  // Ends the start under way when the portal leaves the bus before it answered: its requests
+  // went with it, and a portal that takes the name next knows nothing of them.
+  void watch_portal() {
+    delete portal_watch_;
+    portal_watch_ = new QDBusServiceWatcher(PORTAL_SERVICE, bus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, home_);
+    QObject::connect(
+        portal_watch_, &QDBusServiceWatcher::serviceOwnerChanged, home_,
+        [this, attempt = attempt_](const QString&, const QString& old_owner, const QString&) {
+          // Without an old owner a portal only appeared: none was lost.
+          if (attempt == attempt_ && !old_owner.isEmpty()) {
+            fail(2, "the desktop portal stopped before it answered");
+          }
+        });
   }
 
   void create_session(uint version) {
@@ -272,7 +293,10 @@
     call << QVariantMap{{QStringLiteral("session_handle_token"), portal_token()}};
     portal_request(
         bus(), call,
-        [this, version](uint code, const QVariantMap& results) {
+        [this, version, attempt = attempt_](uint code, const QVariantMap& results) {
+          if (attempt != attempt_) {
+            return;
+          }
           const QString session = code == 0 ? session_handle_of(results) : QString();
           if (session.isEmpty()) {
             fail(code, "no session: " + portal_refusal(code, results).toStdString());
@@ -296,7 +320,10 @@
     call << QVariant::fromValue(QDBusObjectPath(session)) << options;
     portal_request(
         bus(), call,
-        [this, version, session](uint code, const QVariantMap& results) {
+        [this, version, session, attempt = attempt_](uint code, const QVariantMap& results) {
+          if (attempt != attempt_) {
+            return;
+          }
           if (code != 0) {
             close(session);
             fail(code, "no keyboard: " + portal_refusal(code, results).toStdString());
@@ -313,7 +340,10 @@
     call << QVariant::fromValue(QDBusObjectPath(session)) << QString() << QVariantMap{};
     portal_request(
         bus(), call,
-        [this, version, session](uint code, const QVariantMap& results) {
+        [this, version, session, attempt = attempt_](uint code, const QVariantMap& results) {
+          if (attempt != attempt_) {
+            return;
+          }
           if (code != 0) {
             close(session);
             fail(code, "not started: " + portal_refusal(code, results).toStdString());
@@ -346,6 +376,9 @@
   int connections_ = 0;
   QThread* thread_ = nullptr;
   QObject* home_ = nullptr;
+  // These two are used on home_'s thread alone, without mutex_.
+  int attempt_ = 0;  // the number of starts that have ended: tells a late answer from a current one
+  QDBusServiceWatcher* portal_watch_ = nullptr;  // made anew by each start
   std::mutex mutex_;
   std::condition_variable changed_;
   State state_ = State::idle;
